The `memcpy` and byte shuffle benchmarks only run on 12 MiB buffers, which are larger than the second-level cache. Their bytes per second therefore mix the cost of the operation with the cost of memory, and a slower shuffle loop can go unnoticed. Please also time both operations on buffers of 192 KiB and 12 KiB, for the same widths 1, 3 and 6, and put the size in the name of each new benchmark. The existing benchmarks must keep their names and their 12 MiB buffers, so that earlier results stay comparable.

Both `copyMemory` and `shuffleBytes` take their buffer size from one constant, `shuffledBytes`, which is `12 << 20`, or 12,582,912 bytes. Its comment says that this is larger than the second-level cache. Source and target have that size each, so an iteration reads and writes far more than the caches near the core can hold. The result is a fair figure for large arrays, but it is the only one we get.

The weakness is in what that figure can tell us. When the data comes from memory, the memory bandwidth can limit both `memcpy` and the shuffle. A change that makes the shuffle loop itself slower may then hardly move the reported bytes per second. Arrays in a model are probably often much smaller than 12 MiB, and for those the speed of the loop matters more than that of memory. I want the same comparison at sizes where the data stays in the cache.

I choose 12 KiB and 192 KiB. Two buffers of 12 KiB take 24 KiB and fit in a first-level cache of 32 KiB. Two buffers of 192 KiB take 384 KiB, which is too much for that cache but fits in a second-level cache of 512 KiB. Processors differ, so the comments name the cache size that each choice assumes. On a machine with a smaller second-level cache the middle result is still valid, but it describes a different level.

The sizes are not free, because `shuffleBytes` passes `shuffledBytes / 4 / width` as the count, which is an integer division. With 16 KiB and width 3 the count would be 1,365, and those rows cover 16,380 bytes while the throughput would claim 16,384. A size that is a multiple of 24 avoids this for widths 1, 3 and 6, since a row of these widths has 4, 12 or 24 bytes. Both new sizes are 12 times a power of two and meet the condition, and so does 12 MiB. I state it in a `static_assert`, so that a later change of a size cannot quietly make the throughput wrong.

For width 3, the present code computes 12,582,912 / 4 / 3 and shuffles 1,048,576 rows per iteration. The 12 MiB benchmark does exactly the same afterwards. The new 12 KiB benchmark computes 12,288 / 4 / 3, which is 1,024 rows, and 1,024 times 12 bytes is again the whole buffer. For width 6 at 192 KiB the count is 8,192 rows of 24 bytes, or 196,608 bytes. In each case `setThroughput` receives the size that was really processed.

The obvious way to vary the size would be a second argument, set with `Args` and read with `state.range(1)`, as the width is read with `state.range(0)` now. The library appends every argument to the reported name, though, so `memcpy` would become `memcpy/12582912` and the shuffle names would get another number. Anyone who compares results by name would lose the link to older ones. I therefore give both functions a `bytes` parameter and register them with `BENCHMARK_CAPTURE`, which passes extra arguments to the function without putting them in the name that `Name` sets.

With that, `memcpy` and `byte shuffle, width` keep their names and their size, and the width stays the only number that is appended to the shuffle names. The new ones are called `memcpy, 192 KiB`, `memcpy, 12 KiB`, `byte shuffle of 192 KiB, width` and `byte shuffle of 12 KiB, width`. There is one effect on users: a filter is a regular expression that matches anywhere in the name, so filtering for `memcpy` now selects three benchmarks. Filtering for `memcpy$` selects the old one alone.

Inside the functions, every use of `shuffledBytes` has to become `bytes`: the two vectors, the copy or the count, and the call of `setThroughput`. Missing the last one would be the worst mistake, because a 12 KiB run would then report 1,024 times its real throughput. The comment on the counts also needs care, since its three numbers hold only for 12 MiB. I keep them, say which size they belong to, and add the counts for 12 KiB.

An iteration at 12 KiB is short, so the fixed cost of the loop weighs more than at 12 MiB. It consists of the iteration check and `ClobberMemory`, which should remain small next to handling 12,288 bytes. I see no need to batch several calls in one iteration. The library chooses the number of iterations itself, so short runs need no setting of their own, and the byte total is computed in 64 bits.

There is no result to assert in a benchmark, so the compile-time check covers the one condition that could silently go wrong. Beyond that, it is worth listing the benchmarks once. There should be three for `memcpy` and nine for the shuffle, which are three sizes with three widths each, and the four old names should be among them unchanged. The new runs add some time to a full execution of the program, which I accept for the extra information.

@@ -16,39 +16,62 @@
 
 namespace {
 
-// 12 MiB is 12,582,912 bytes.
-constexpr std::size_t shuffledBytes = 12 << 20; // larger than the second-level cache
+// Sizes of one buffer; source and target have the same size. 12 MiB is 12,582,912 bytes, 192 KiB is
+// 196,608 bytes and 12 KiB is 12,288 bytes.
+constexpr std::size_t shuffledBytes = 12 << 20;     // larger than the second-level cache
+constexpr std::size_t secondLevelBytes = 192 << 10; // two fit in a second-level cache of 512 KiB
+constexpr std::size_t firstLevelBytes = 12 << 10;   // two fit in a first-level cache of 32 KiB
+
+// Whole rows of 1, 3 or 6 values of 4 bytes fill a buffer only if its size is a multiple of 24.
+static_assert(shuffledBytes % 24 == 0 && secondLevelBytes % 24 == 0 && firstLevelBytes % 24 == 0);
 
 void setThroughput(benchmark::State& state, std::size_t bytes) {
     // Iterations times bytes per iteration lets the report show bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void copyMemory(benchmark::State& state) {
-    const std::vector<unsigned char> source(shuffledBytes, 1);
-    std::vector<unsigned char> target(shuffledBytes);
+void copyMemory(benchmark::State& state, std::size_t bytes) {
+    const std::vector<unsigned char> source(bytes, 1);
+    std::vector<unsigned char> target(bytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), shuffledBytes);
+        std::memcpy(target.data(), source.data(), bytes);
         // This makes the copied bytes count as observed, so the copy is not optimized away.
         benchmark::ClobberMemory();
     }
-    setThroughput(state, shuffledBytes);
+    setThroughput(state, bytes);
 }
-BENCHMARK(copyMemory)->Name("memcpy");
+BENCHMARK_CAPTURE(copyMemory, largeBuffer, shuffledBytes)->Name("memcpy");
+BENCHMARK_CAPTURE(copyMemory, secondLevelCache, secondLevelBytes)->Name("memcpy, 192 KiB");
+BENCHMARK_CAPTURE(copyMemory, firstLevelCache, firstLevelBytes)->Name("memcpy, 12 KiB");
 
-void shuffleBytes(benchmark::State& state) {
+void shuffleBytes(benchmark::State& state, std::size_t bytes) {
     const auto width = static_cast<std::uint8_t>(state.range(0));
-    const std::vector<unsigned char> source(shuffledBytes, 1);
-    std::vector<unsigned char> target(shuffledBytes);
+    const std::vector<unsigned char> source(bytes, 1);
+    std::vector<unsigned char> target(bytes);
     for (auto _ : state) {
-        // The count times the width times 4 equals the whole buffer for each width. Width 1 gives
-        // 3,145,728, width 3 gives 1,048,576 and width 6 gives 524,288.
-        TyrMek::ShuffleBytes(source.data(), shuffledBytes / 4 / width, width, target.data());
+        // The count times the width times 4 equals the whole buffer for each width. With 12 MiB,
+        // width 1 gives 3,145,728, width 3 gives 1,048,576 and width 6 gives 524,288. With 12 KiB,
+        // the counts are 3,072, 1,024 and 512.
+        TyrMek::ShuffleBytes(source.data(), bytes / 4 / width, width, target.data());
         benchmark::ClobberMemory();
     }
-    setThroughput(state, shuffledBytes);
+    setThroughput(state, bytes);
 }
-BENCHMARK(shuffleBytes)->Name("byte shuffle, width")->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK_CAPTURE(shuffleBytes, largeBuffer, shuffledBytes)
+    ->Name("byte shuffle, width")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6);
+BENCHMARK_CAPTURE(shuffleBytes, secondLevelCache, secondLevelBytes)
+    ->Name("byte shuffle of 192 KiB, width")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6);
+BENCHMARK_CAPTURE(shuffleBytes, firstLevelCache, firstLevelBytes)
+    ->Name("byte shuffle of 12 KiB, width")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6);
 
 /// Starts a new index every 64 MiB to bound memory.
 void putNumber(benchmark::State& state) {
